The test savedUsbPrinterGoneOrNothingInstalled runs two devices through one reused state variable and one log, so a failure in the first case hides the second, and the last state outlives its device. Each case should stand alone and report its own failure.

The present test covers two situations in one body. The device `gone` has "Bar" stored while the scan lists "Theke" and "Kueche"; the device `none` has "Bar" stored while nothing is installed. Both share one `LogCapture` and one non-const `state`, which is reassigned for the second device. If any check on `gone` fails, QTest leaves the function and the `none` case never runs, and the reported name does not tell which of the two situations broke.

The reassignment also creates a lifetime problem. `state` is declared before `none`, so at the end of the function `none` is destroyed first, and the state bound to its services goes afterwards. The settings screen state owns a USB printer service of its own that is built on the device's process runner, so it should not outlive that device. Declaring `none` earlier or adding a `state.reset()` would mend the order, but both cases would still be tied together. A data table does not suit them either, because their expectations have almost nothing in common. Two test functions, each with its own device, log and const state, settle both points, since the state is then declared last and destroyed first.

The log check for the empty system joins two `contains` calls with `&&`. If "[Settings] USB scan error: " is logged but "No devices" is not, the present line only reports that the whole expression is false. With two `QVERIFY` calls, the failing one names the missing fragment. Both fragments are still required, and they may still stand on different lines of the log, as today.

The separate log is also slightly stricter: the scan error has to come from the device with nothing installed, whereas today a line logged while `gone` is scanned would satisfy the check too. That scan finds two queues, so it probably logs no such error, and the check should hold as before. Every other expectation keeps its value, including the empty device list, the ended scan and the empty toast. Only the test's name changes for someone who runs it by name, because two names take the place of one.

@@ -67,22 +67,26 @@
         QVERIFY(log.lines().contains("[Settings] ✅ Auto-reconnected to USB printer: Theke"));
     }
 
-    void savedUsbPrinterGoneOrNothingInstalled() {
-        SettingsFixture gone({{"usb_printer_device", "Bar"}, {"printer_connection_type", "usb"}});
-        gone.runner->respond(QStringLiteral("lpstat"), 0, twoQueues);
+    void savedUsbPrinterGone() {
+        SettingsFixture device({{"usb_printer_device", "Bar"}, {"printer_connection_type", "usb"}});
+        device.runner->respond(QStringLiteral("lpstat"), 0, twoQueues);
         LogCapture log;
-        auto state = openAndScan(gone);
+        const auto state = openAndScan(device);
         QCOMPARE(names(state->usbDeviceRows()), QStringList({"Theke", "Kueche"}));
         QVERIFY(!state->usbConnected());
-        QVERIFY(!gone.env.services().printerConnectionState().usbPrinterConnected());
+        QVERIFY(!device.env.services().printerConnectionState().usbPrinterConnected());
         QVERIFY(log.lines().contains("[Settings] Saved USB printer Bar is not in the scan results"));
-
-        SettingsFixture none({{"usb_printer_device", "Bar"}});
-        state = openAndScan(none);
+    }
+
+    void savedUsbPrinterWithNothingInstalled() {
+        SettingsFixture device({{"usb_printer_device", "Bar"}});
+        LogCapture log;
+        const auto state = openAndScan(device);
         QVERIFY(state->usbDevices().isEmpty());
         QVERIFY(!state->isScanningUsb()); // the scan button is offered again
-        QVERIFY(log.contains("[Settings] USB scan error: ") && log.contains("No devices"));
-        QCOMPARE(none.toast(), QString());
+        QVERIFY(log.contains("[Settings] USB scan error: "));
+        QVERIFY(log.contains("No devices"));
+        QCOMPARE(device.toast(), QString());
         QCOMPARE(state->usbScanProblem(), QString()); // nothing found is no problem of the system
     }
 
